The platform tests for efi-run's options stop short of several options. They never show that a machine built from --pirq-routes, --no-hob-list, --no-status-code, --pm-timer-frozen, --fail or --fail-guid behaves as the command line asks. --debug-level-hob is checked there with a single HOB only, and no record longer than the firmware's 22-byte buffer is ever read. An option could parse correctly and still have no effect on the machine. Please cover these options on a built platform, with the existing checks kept, and stop repeating the same parse-and-build steps from test to test.

The platform tests exist to show the options "as the image meets them": a command line is parsed, a Platform is built from the result, and the test looks at the machine instead of the configuration struct. At the moment they do this for the DebugMessageConfig variable, one --debug-level-hob, the trace control byte, the time options and the segment map. --pirq-routes, --no-hob-list, --no-status-code, --pm-timer-frozen and the two fault options get no such check. If the parser stored one of them correctly and the platform ignored it, these tests would still pass.

Part of the cause is how each test gets its platform. The variable loop, the HOB part after it, the trace control loop and both halves of the segment map test each declare an error string, call ParseRunnerOptions, assert on the result and construct a Platform. The time test has its own lambda, make, which does nearly the same but records a failure and falls back to a default platform. Every new platform check would have to copy one of these two forms.

I therefore start with the shared part, and the lambda already shows which form to generalise. A function that returns a value cannot use ASSERT, so ParsedOptions uses EXPECT, puts the command line and the parser's message into the failure, and returns default options if the line was refused. The test still fails in that case, and nothing dereferences an empty optional. The other way would be to keep ASSERT in every test and accept the repetition, but the new tests would only add more copies.

PlatformFrom builds on that and also arms the fault rules. The rules are in RunnerOptions::faults and not in PlatformConfig, so a Platform built from options.platform alone knows nothing of --fail or --fail-guid. Options.h declares ArmFaultRules to connect the two. Calling it inside the helper means that no test can forget it, and an empty list should arm nothing. The trace control and segment map tests need no rules and use a Platform by value, so they construct it directly from ParsedOptions and their later lines stay as they are.

The firmware's read of the variable moves into a helper as well, because the fault test needs the same read several times. ReadDebugConfig returns the status, the size as the call left it, and the bytes, which are empty after an error. The variable loop can then compare the bytes in every row: the rows that expect an error already hold empty lists, so the condition around the comparison is no longer needed.

The size is returned separately because it says something that the bytes cannot. Options.h explains that --debug-config accepts up to 64 bytes so that a record longer than the firmware's buffer can be shown, but no row tries that. Take 46 digits, which are 23 bytes, one more than the buffer holds. The read should answer EFI_BUFFER_TOO_SMALL and leave 23 in the size, as the UEFI definition of GetVariable requires. The present rows never get there: the longest data they configure is the 22-byte preset.

The HOB check currently follows the variable loop in the same test, and it looks at one HOB built from 0x80000004:40. I give it a test of its own with three command lines and keep that one among them. Without a length, the HOB should be 32 bytes long, from the 24-byte header and eight data bytes. The line with 1, 2:40 and 3 is the most useful one, since a reader of the list gets from each HOB to the next by its length.

For that line the three HOBs should begin 0, 32 and 72 bytes after the hand-off HOB. If the platform wrote 40 into the header but laid out only 32 bytes, the present check of a single HOB would still pass, while the walk would miss the third HOB. The type is checked with ASSERT in the walk, because going on from something that is not a GUID HOB would only read unrelated bytes. Since the HOB leaves the variable test, the comment above that test must stop promising it.

For the interrupt router I compare both the bridge's device ID and the eight routing bytes, once with the defaults and once for each option alone. Setting one option at a time also shows that it leaves the other value at its default. The routes are read through PirqRoutes and again register by register through PeekPcr, so a wrong order in the registers cannot go unnoticed. For 01,02,03,04,85,06,07,8, the register at index 4 has to hold 0x85 and the last one 0x08.

For the two --no- options, the test looks where an image would look. The HOB list has to be absent both from HobList and from the configuration table, and when it is there, the two have to agree on the address. The status code protocol is looked up with LocateProtocol, using the GUID that ParseGuidOrName gives for status-code. I take that name to mean the status code runtime protocol that the platform installs, which is very probably so because --fail-guid offers it for just such calls. The plain command line is the first row, so that a lookup that always fails cannot pass for a working option.

The fault test separates the two kinds of rule. With a six-byte record and GetVariable:2=DEVICE_ERROR, the first read gives six bytes, the second gives EFI_DEVICE_ERROR and the third gives six bytes again. The size after the failed read has to be 22 still, because DxeServices promises that a failed call has no effect. With a full preset of 22 bytes that check would prove nothing, so the short record is deliberate. I also expect three GetVariable entries in the call log, as a call is logged before the fault injector is asked.

A rule without count or status has to fail the first call with EFI_OUT_OF_RESOURCES and leave the second alone. A GUID rule has no count: it fails every call that names the GUID, so the same lookup is made twice and has to be refused twice. A lookup of another GUID then has to give its ordinary answer, EFI_NOT_FOUND, since the HOB list GUID names a configuration table and not a protocol. I do not put two count rules for one service on the same platform, because how they share the count is up to the fault injector and still has to be checked there.

The frozen timer fits into the time test as one more block. On the virtual clock each port access costs 1000 ns, so a running 3.579545 MHz counter would be 3 ticks on at the first read and 7 at the second. Starting from 0x1234, both reads have to return 0x1234. I also check that the clock stands at 2000 ns, because otherwise a virtual clock that had stopped would look the same as a frozen timer.

Only one Platform may exist at a time, and every place respects that: each loop pass and each block destroys its platform before the next is built. The overlong read uses a temporary that is gone at the end of its statement. The time test's expected values do not change, because its blocks get the same configuration as before. The file already uses std::make_unique, so including memory for it is overdue, and array is needed for the expected routes.

@@ -3,8 +3,10 @@
 // grammars, and the --help text generated from the same declarations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +51,54 @@
   EXPECT_TRUE(CompareGuid(variable.guid, gDebugMessageConfigGuid));
   EXPECT_EQ(variable.attributes, 7u);
   return variable.data;
+}
+
+// The options of a command line meant to be good. A refused line is recorded as a failure and
+// gives the defaults, so that a caller never dereferences empty options; its checks then run
+// against those.
+RunnerOptions ParsedOptions(const Args &args) {
+  std::string error;
+  auto options = ParseRunnerOptions(args, &error);
+  EXPECT_TRUE(options) << testing::PrintToString(args) << ": " << error;
+  return options ? *options : RunnerOptions{};
+}
+
+// The platform of a command line, with its fault rules armed: they are not part of the platform
+// configuration.
+std::unique_ptr<Platform> PlatformFrom(const Args &args) {
+  const RunnerOptions options = ParsedOptions(args);
+  auto platform = std::make_unique<Platform>(options.platform);
+  ArmFaultRules(*platform, options.faults);
+  return platform;
+}
+
+// The firmware's read of its variable: a 22-byte buffer, no attributes wanted.
+struct DebugConfigRead {
+  EFI_STATUS status;
+  UINTN size;                  // goes in as the buffer's capacity; here as the call left it
+  std::vector<uint8_t> bytes;  // empty after an error
+};
+DebugConfigRead ReadDebugConfig(Platform &platform) {
+  uint8_t buffer[kDebugMessageConfigSize] = {};
+  UINTN size = sizeof(buffer);
+  const EFI_STATUS status = platform.SystemTable()->RuntimeServices->GetVariable(
+      kDebugMessageConfigName, &gDebugMessageConfigGuid, nullptr, &size, buffer);
+  std::vector<uint8_t> bytes;
+  if (status == EFI_SUCCESS) {
+    bytes.assign(buffer, buffer + size);
+  }
+  return {status, size, bytes};
+}
+
+// What the boot service LocateProtocol answers for a GUID given by its short name.
+EFI_STATUS LocateByName(Platform &platform, const char *name) {
+  std::optional<EFI_GUID> guid = ParseGuidOrName(name);
+  EXPECT_TRUE(guid) << name;
+  if (!guid) {
+    return EFI_INVALID_PARAMETER;
+  }
+  VOID *interface = nullptr;
+  return platform.Dxe().BootServices()->LocateProtocol(&*guid, nullptr, &interface);
 }
 
 TEST(RunnerOptions, GoodCommandLines) {
@@ -613,7 +663,7 @@
 }
 
 // The options as the image meets them: a Platform built from the parsed
-// configuration answers GetVariable and carries the HOB as asked. (A
+// configuration answers the firmware's GetVariable as asked. (A
 // Platform alone maps no fixed windows, so this runs sanitized.)
 TEST(RunnerOptions, PlatformFromTheOptionsAnswersAsAsked) {
   struct Case {
@@ -630,46 +680,130 @@
       {{"--no-variable-service", "--debug-preset", "2", "x.efi"}, EFI_UNSUPPORTED, {}},
   };
   for (const Case &c : cases) {
-    std::string line = testing::PrintToString(c.args);
-    std::string error;
-    auto options = ParseRunnerOptions(c.args, &error);
-    ASSERT_TRUE(options) << line << ": " << error;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A new platform for each row, so a variable set up by one command line cannot answer for the
     // next.
-    Platform platform(options->platform);
-    // The firmware's read: a 22-byte buffer, no attributes wanted.
-    uint8_t buffer[kDebugMessageConfigSize] = {};
-    // Goes in as the capacity of the buffer and comes back as the length of the data. In the third
-    // row it drops from 22 to 6, which is why the comparison below takes its end from size and not
-    // from the buffer.
-    UINTN size = sizeof(buffer);
-    EFI_STATUS status = platform.SystemTable()->RuntimeServices->GetVariable(
-        kDebugMessageConfigName, &gDebugMessageConfigGuid, nullptr, &size, buffer);
-    EXPECT_EQ(status, c.get_variable) << line;
-    // After an error there are no bytes to compare, so the empty lists in those rows are not
-    // looked at.
-    if (status == EFI_SUCCESS) {
-      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), c.bytes) << line;
+    const auto platform = PlatformFrom(c.args);
+    const DebugConfigRead read = ReadDebugConfig(*platform);
+    EXPECT_EQ(read.status, c.get_variable);
+    EXPECT_EQ(read.bytes, c.bytes);
+  }
+
+  // 46 digits are 23 bytes, one more than the firmware's buffer holds.
+  const DebugConfigRead too_long = ReadDebugConfig(*PlatformFrom({"--debug-config", std::string(46, '1'), "x.efi"}));
+  EXPECT_EQ(too_long.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(too_long.size, 23u) << "the size the whole record needs";
+}
+
+// The HOBs of --debug-level-hob in the published list, reached as a reader of
+// the list reaches them: from each HOB to the next by its length.
+TEST(RunnerOptions, PlatformFromTheLevelHobsCarriesThemInOrder) {
+  struct Expected {
+    uint32_t level;
+    uint16_t length;
+  };
+  struct Case {
+    Args args;
+    std::vector<Expected> hobs;
+  } cases[] = {
+      // The 24-byte header and the eight data bytes add up to 32; a length given replaces that.
+      {{"--debug-level-hob", "0x80000004", "x.efi"}, {{0x80000004, 32}}},
+      {{"--debug-level-hob", "0x80000004:40", "x.efi"}, {{0x80000004, 40}}},
+      {{"--debug-level-hob", "1", "--debug-level-hob", "2:40", "--debug-level-hob", "3", "x.efi"},
+       {{1, 32}, {2, 40}, {3, 32}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto platform = PlatformFrom(c.args);
+    ASSERT_NE(platform->HobList(), nullptr);
+    // The first HOB after the 56-byte phase hand-off HOB is ours.
+    const uint8_t *next = static_cast<const uint8_t *>(platform->HobList()) + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    for (const Expected &expected : c.hobs) {
+      const auto *hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(next);
+      ASSERT_EQ(hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+      EXPECT_EQ(hob->Header.HobLength, expected.length);
+      EXPECT_TRUE(CompareGuid(hob->Name, gDebugMessageConfigGuid));
+      uint32_t level;
+      // hob + 1 steps over the whole 24-byte GUID HOB header to the first data byte. Copying the
+      // four bytes out avoids reading them through a pointer of another type.
+      std::memcpy(&level, hob + 1, sizeof(level));
+      EXPECT_EQ(level, expected.level);
+      next += expected.length;
     }
   }
-
-  std::string error;
-  auto options = ParseRunnerOptions({"--debug-level-hob", "0x80000004:40", "x.efi"}, &error);
-  ASSERT_TRUE(options) << error;
-  Platform platform(options->platform);
-  // The first HOB after the 56-byte phase hand-off HOB is ours.
-  const auto *hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(static_cast<const uint8_t *>(platform.HobList()) +
-                                                                sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
-  EXPECT_EQ(hob->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
-  // The 24-byte header and the eight data bytes would add up to 32. The 40 given on the command
-  // line replaces that, which shows that the requested length reaches the HOB as it stands.
-  EXPECT_EQ(hob->Header.HobLength, 40);
-  EXPECT_TRUE(CompareGuid(hob->Name, gDebugMessageConfigGuid));
-  uint32_t level;
-  // hob + 1 steps over the whole 24-byte GUID HOB header to the first data byte. Copying the four
-  // bytes out avoids reading them through a pointer of another type.
-  std::memcpy(&level, hob + 1, sizeof(level));
-  EXPECT_EQ(level, 0x80000004u);
+}
+
+// The bridge ID and the routing registers as the driver finds them at start.
+TEST(RunnerOptions, PlatformFromTheRouterOptionsHoldsTheRegisters) {
+  struct Case {
+    Args args;
+    uint16_t device_id;
+    std::array<uint8_t, kPirqCount> routes;
+  } cases[] = {
+      {{"x.efi"}, kDefaultLpcDeviceId, kDefaultPirqRoutes},
+      {{"--lpc-id", "0x9D43", "x.efi"}, 0x9D43, kDefaultPirqRoutes},
+      {{"--pirq-routes", "01,02,03,04,85,06,07,8", "x.efi"},
+       kDefaultLpcDeviceId,
+       {0x01, 0x02, 0x03, 0x04, 0x85, 0x06, 0x07, 0x08}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto platform = PlatformFrom(c.args);
+    DeviceModel &device = platform->Device();
+    EXPECT_EQ(device.PeekPciConfig(0, kLpcDevice, kLpcFunction, kPciDeviceIdOffset, 2), c.device_id);
+    EXPECT_EQ(platform->PirqRoutes(), c.routes);
+    for (size_t n = 0; n < kPirqCount; n++) {
+      EXPECT_EQ(device.PeekPcr(kPirqRoutePid, static_cast<uint16_t>(kPirqRouteOffset + n), 1), c.routes[n])
+          << "PIRQ " << n;
+    }
+  }
+}
+
+// What --no-hob-list and --no-status-code take away, looked for where an
+// image would look.
+TEST(RunnerOptions, PlatformWithoutAPartDoesNotOfferIt) {
+  struct Case {
+    Args args;
+    bool hob_list;
+    EFI_STATUS status_code;
+  } cases[] = {
+      {{"x.efi"}, true, EFI_SUCCESS},
+      {{"--no-hob-list", "x.efi"}, false, EFI_SUCCESS},
+      {{"--no-status-code", "x.efi"}, true, EFI_NOT_FOUND},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto platform = PlatformFrom(c.args);
+    EXPECT_EQ(platform->HobList() != nullptr, c.hob_list);
+    EXPECT_EQ(platform->Dxe().FindConfigurationTable(gEfiHobListGuid), platform->HobList());
+    EXPECT_EQ(LocateByName(*platform, "status-code"), c.status_code);
+  }
+}
+
+// The fault rules at work: a --fail rule hits one call of its service, a
+// --fail-guid rule every call that names its GUID.
+TEST(RunnerOptions, PlatformWithFaultRulesFailsTheCallsNamed) {
+  {
+    // Six bytes, so that a successful read changes the size and a failed one can be told from it.
+    const auto platform =
+        PlatformFrom({"--debug-config", "000000000101", "--fail", "GetVariable:2=DEVICE_ERROR", "x.efi"});
+    EXPECT_EQ(ReadDebugConfig(*platform).size, 6u);
+    const DebugConfigRead failed = ReadDebugConfig(*platform);
+    EXPECT_EQ(failed.status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(failed.size, 22u) << "a failed call has no effect";
+    EXPECT_EQ(ReadDebugConfig(*platform).bytes, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(platform->Dxe().Log().CountOf("GetVariable"), 3u) << "the failed call is logged too";
+  }
+  {
+    const auto platform = PlatformFrom({"--debug-preset", "2", "--fail", "GetVariable", "x.efi"});
+    EXPECT_EQ(ReadDebugConfig(*platform).status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(ReadDebugConfig(*platform).bytes, Preset(2));
+  }
+  const auto platform = PlatformFrom({"--fail-guid", "LocateProtocol:status-code=ACCESS_DENIED", "x.efi"});
+  EXPECT_EQ(LocateByName(*platform, "status-code"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(LocateByName(*platform, "status-code"), EFI_ACCESS_DENIED) << "every call, not only the first";
+  // The HOB list's GUID names a configuration table, so as a protocol it is simply not there.
+  EXPECT_EQ(LocateByName(*platform, "hob-list"), EFI_NOT_FOUND) << "other GUIDs get their usual answer";
 }
 
 // What the register-access trace of the firmware reads from port 0x81 on a
@@ -679,10 +813,7 @@
   // fail the second case.
   const std::pair<Args, uint32_t> cases[] = {{{"x.efi"}, 0x00}, {{"--trace-control", "0xFD", "x.efi"}, 0xFD}};
   for (const auto &[args, control] : cases) {
-    std::string error;
-    auto options = ParseRunnerOptions(args, &error);
-    ASSERT_TRUE(options) << error;
-    Platform platform(options->platform);
+    Platform platform(ParsedOptions(args).platform);
     EXPECT_EQ(platform.Device().PortRead(0x81, 1), control) << testing::PrintToString(args);
   }
 }
@@ -691,17 +822,8 @@
 // time options: the LPC bridge and PMC registers, the timer and clock, and
 // a record an earlier image left.
 TEST(RunnerOptions, PlatformFromTheTimeOptionsIsSetUpAsAsked) {
-  // Returns a value, so it cannot use ASSERT. If parsing fails, that is recorded and a default
-  // platform is built instead, which avoids dereferencing empty options; the checks that follow
-  // then run against the defaults.
-  auto make = [](const Args &args) {
-    std::string error;
-    auto options = ParseRunnerOptions(args, &error);
-    EXPECT_TRUE(options) << error;
-    return std::make_unique<Platform>(options ? options->platform : PlatformConfig{});
-  };
   {
-    auto platform = make({"x.efi"});
+    auto platform = PlatformFrom({"x.efi"});
     DeviceModel &device = platform->Device();
     // Offset 0x44 of device 31, function 0 reads 0x80 while ACPI decoding is on and 0x00 in the
     // block below, where --acpi-decoding-off is given.
@@ -718,7 +840,7 @@
     EXPECT_FALSE(platform->PublishedTscFrequency());
   }
   {
-    auto platform = make({"--acpi-decoding-off", "--acpi-base", "0x1801", "x.efi"});
+    auto platform = PlatformFrom({"--acpi-decoding-off", "--acpi-base", "0x1801", "x.efi"});
     DeviceModel &device = platform->Device();
     EXPECT_EQ(device.PeekPciConfig(0, 31, 0, 0x44, 1), 0x00u);
     EXPECT_EQ(device.PeekPciConfig(0, 31, 0, 0x40, 2), 0x0000u) << "left for the firmware to program";
@@ -728,8 +850,8 @@
     EXPECT_EQ(platform->PmTimer().Port(), std::nullopt);
   }
   {
-    auto platform = make({"--clock", "virtual", "--tsc-hz", "1000000000", "--pm-timer-bits", "32", "--pm-timer-offset",
-                          "0xFFFFFFFE", "x.efi"});
+    auto platform = PlatformFrom({"--clock", "virtual", "--tsc-hz", "1000000000", "--pm-timer-bits", "32",
+                                  "--pm-timer-offset", "0xFFFFFFFE", "x.efi"});
     ASSERT_NE(platform->Virtual(), nullptr);
     EXPECT_EQ(platform->Virtual()->TscHz(), 1000000000u);
     // Read through the configuration mechanism, then the timer: five port
@@ -752,7 +874,15 @@
     EXPECT_EQ(device.Cpu().ReadTsc(), 5020u);
   }
   {
-    auto platform = make({"--tsc-table", "1234567890", "x.efi"});
+    auto platform = PlatformFrom({"--clock", "virtual", "--pm-timer-frozen", "--pm-timer-offset", "0x1234", "x.efi"});
+    ASSERT_NE(platform->Virtual(), nullptr);
+    // A running timer would be 3 ticks on at the first read and 7 at the second.
+    EXPECT_EQ(platform->Device().PortRead(0x0508, 4), 0x1234u);
+    EXPECT_EQ(platform->Device().PortRead(0x0508, 4), 0x1234u);
+    EXPECT_EQ(platform->Virtual()->Nanoseconds(), 2000u) << "the timer stands still, the clock does not";
+  }
+  {
+    auto platform = PlatformFrom({"--tsc-table", "1234567890", "x.efi"});
     // The value is the one from the command line, not the rate of the clock, which was left at its
     // default here.
     EXPECT_EQ(platform->PublishedTscFrequency(), 1234567890u);
@@ -790,12 +920,9 @@
 TEST(RunnerOptions, PlatformFromTheSegmentMapOptionsHoldsTheMap) {
   const EFI_GUID token_space = {0xFCDD2EFC, 0x6CA8, 0x4D0B, {0x9D, 0x00, 0x6F, 0x9C, 0xFA, 0x57, 0x8F, 0x98}};
   {
-    std::string error;
     // 0x9D41 is not the default bridge ID, so reading it back below shows that the access reached
     // the configured device.
-    auto options = ParseRunnerOptions({"--mmcfg-base", "0xC0000000", "--lpc-id", "0x9D41", "x.efi"}, &error);
-    ASSERT_TRUE(options) << error;
-    Platform platform(options->platform);
+    Platform platform(ParsedOptions({"--mmcfg-base", "0xC0000000", "--lpc-id", "0x9D41", "x.efi"}).platform);
     // The setting is addressed by token space and token number, 17 here, and is compared as a
     // whole with the map the support code builds for this base.
     EXPECT_EQ(platform.Pcd().Bytes(token_space, 17), test::expect::FilledSegmentMap(0xC0000000));
@@ -805,10 +932,7 @@
     EXPECT_EQ(platform.Device().MmioRead(0xC00F8002, 2), 0x9D41u);
     EXPECT_EQ(platform.Device().MmioRead(0x800F8002, 2), 0x9D41u);
   }
-  std::string error;
-  auto options = ParseRunnerOptions({"--mmcfg-table", "4D434647 90000000", "x.efi"}, &error);
-  ASSERT_TRUE(options) << error;
-  Platform platform(options->platform);
+  Platform platform(ParsedOptions({"--mmcfg-table", "4D434647 90000000", "x.efi"}).platform);
   // Sixteen digits make eight bytes, and the setting is expected to hold just those, not filled up
   // to the 272 bytes of a complete map.
   EXPECT_EQ(platform.Pcd().Bytes(token_space, 17), (std::vector<uint8_t>{0x4D, 0x43, 0x46, 0x47, 0x90, 0, 0, 0}));
